The server leaves gaps in what it tells an operator on standard error. When an accepted connection cannot be moved to the worker meant to serve it, it is dropped silently. When accepting works again after temporary failures, the last line still says "retrying", so the log never shows that the trouble passed. When a graceful shutdown runs out of its grace period with connections still open, they are abandoned unrecorded. Please report these three events on standard error, with enough detail to act on. Existing accept error lines and the "server stopped" failure text must stay as they are.

The only event these parts of the server report is a temporary accept failure, as a line that starts with "http: Accept error: " and ends with the next pause. Three other outcomes matter just as much to someone reading the log, and each passes silently: a connection lost in Hand, the end of a run of accept failures in AcceptLoop, and a grace timer in Shutdown that fires while clients are still connected.

In Hand, the descriptor is released from the accepting worker's socket and assigned to a new socket on another worker's context. If release fails, the function just returns. If assign fails, it closes the descriptor and returns. In both cases the client sees its connection close without an answer, and the boost error code that explains why is discarded. I keep the control flow and report the code's message, the step that failed and the two worker numbers. If assign fails with ENOSPC while moving a connection from worker 0 to worker 2, the present code prints nothing. The new code prints a "http: Connection dropped: " line with the listener's label, "worker 0 to worker 2", "assign" and the system's text for ENOSPC.

Hand returns nothing, so one alternative is to make it return an error and let AcceptLoop do the reporting. That moves the message away from the only place that knows which step failed, and AcceptLoop has nothing else to do with the result. Ending the server on such an error would be far too strong for one lost connection. A line per dropped connection is proportionate, because each one stands for a client that got no service.

For accept failures, AcceptLoop doubles its pause from 5 ms up to 1000 ms and resets it on success, but the reset says nothing. After three failures and then a success, standard error today holds lines ending in "retrying in 5ms", "retrying in 10ms" and "retrying in 20ms", and then nothing. With the change, a fourth line says that the worker accepts again after 3 failures, paused 35ms in all. After nine failures the total is 2275ms, since the first eight pauses sum to 1275 ms and the ninth is 1000 ms.

I considered reporting the wall-clock time between the first failure and the success, but that number would mislead. async_accept waits for the next client, so after a single ECONNABORTED on a quiet server the success may come hours later, although the loop paused for only 5 ms. Summing the requested pauses describes what the server did rather than how busy its clients were. The count and the sum are locals of the coroutine, so each worker reports its own run, and the line names the worker because several of them can fail and recover independently. Both are reset once reported, so the next run starts from zero.

In Shutdown, the timer callback calls End with "server stopped" when the grace period runs out. A clean drain ends with exactly the same failure text, so whoever gets that text cannot tell whether requests were cut off. The text itself has to stay, because it is the documented result of a graceful stop. The callback therefore reads open_connections and, if any are left, writes a line with their number and the grace period. With a grace of 10000 ms and 3 connections left, it reads "http: Shutdown: grace of 10000ms over, abandoning 3 connections still open".

The order inside that callback matters. I read the count before End, so that it describes the moment the grace ran out, and I write the line after End, so that a slow standard error does not hold back the other workers' stop. The callback runs on worker 0's context, so s is still in use by Run at that point. If the count is zero, the timer has merely fired at about the same time as the last connection left, and the callback stays quiet.

All four messages now go through one small function that adds the "http: " prefix and the newline and makes a single write call, as the accept error line does today. That keeps lines from several workers from being assembled in pieces. The accept error line keeps its exact bytes, since only the prefix and newline move into the function. I print the total pause and the grace period in milliseconds rather than through FormatPause, because that function drops the remainder from 1000 ms upwards and would turn 2275 ms into "2s".

A second helper puts a number before a noun and adds the plural "s", so that a single failure or a single connection reads correctly. The extra output stays bounded by events: at most one recovery line follows a run of failures, so a worker that alternates between failure and success writes at most twice the lines it writes today. A successful handoff or an accept with no failure before it writes nothing new.

Tests should pin down the shutdown case first, because it is the easiest to provoke: hold a request open past a short grace period, capture standard error, and expect the line with 1 connection while Run still gives "server stopped". A shutdown that drains in time should produce no such line. A descriptor limit can provoke EMFILE to check the recovery line, and the existing error lines should be compared byte for byte. It still has to be checked whether any existing test compares the whole of standard error after a recovery, since it would now find one more line.

@@ -55,6 +55,26 @@
     default:
       return false;
   }
+}
+
+// Writes `text` to standard error as one line of the server's log. A single write call, so that
+// the lines of several workers do not mix; there is nowhere to report that it failed.
+void LogLine(const std::string& text) {
+  std::string line = "http: " + text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// "1 connection", "3 connections".
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports an accepted connection lost on its way from the worker that accepted it to the one
+// meant to serve it; `step` names the socket operation that failed.
+void LogDropped(const std::string& label, unsigned from, unsigned to, const std::string& step,
+                const boost::system::error_code& ec) {
+  LogLine("Connection dropped: accept " + label + ": worker " + std::to_string(from) +
+          " to worker " + std::to_string(to) + ": " + step + ": " + ec.message());
 }
 
 std::string FormatPause(std::chrono::milliseconds d) {
@@ -135,11 +155,15 @@
     // for the other worker's context. Between release and assign nothing owns it, hence the
     // explicit close on failure.
     int fd = socket.release(ec);
-    if (ec) return;
+    if (ec) {
+      LogDropped(listener.label, acceptor_worker, worker, "release", ec);
+      return;
+    }
     tcp::socket moved(*contexts[worker]);
     moved.assign(protocol, fd, ec);
     if (ec) {
       ::close(fd);
+      LogDropped(listener.label, acceptor_worker, worker, "assign", ec);
       return;
     }
     asio::post(*contexts[worker], [this, worker, moved = std::move(moved)]() mutable {
@@ -151,6 +175,10 @@
     Drain& drain = sites[worker]->drain;
     using std::chrono::milliseconds;
     milliseconds pause{0};
+    // The temporary failures since the last successful accept, and the sum of their pauses. The
+    // time since the first failure would mislead: it includes waiting for a client to connect.
+    unsigned failures = 0;
+    milliseconds paused{0};
     asio::steady_timer timer(acceptor.get_executor());
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kTuple);
@@ -166,11 +194,19 @@
         // Runs 5, 10, 20 and so on to 640, then stays at 1000 ms; a successful accept resets it to
         // 0.
         pause = pause.count() == 0 ? milliseconds(5) : std::min(pause * 2, milliseconds(1000));
-        std::string line = "http: Accept error: " + why + "; retrying in " + FormatPause(pause) + "\n";
-        (void)!::write(STDERR_FILENO, line.data(), line.size());
+        LogLine("Accept error: " + why + "; retrying in " + FormatPause(pause));
+        ++failures;
+        paused += pause;
         timer.expires_after(pause);
         co_await timer.async_wait(kTuple);
         continue;
+      }
+      if (failures > 0) {
+        LogLine("Accept recovered: accept " + listener.label + ": worker " +
+                std::to_string(worker) + " accepts again after " + Counted(failures, "failure") +
+                ", paused " + std::to_string(paused.count()) + "ms in all");
+        failures = 0;
+        paused = milliseconds(0);
       }
       pause = milliseconds(0);
       boost::system::error_code ignored;
@@ -266,8 +302,16 @@
         // The callback's copy of the pointer keeps the timer alive. Its pending wait also keeps
         // worker 0's run() from returning while other workers still have connections.
         auto timer = std::make_shared<asio::steady_timer>(*s.contexts[0], grace);
-        timer->async_wait([&s, timer](boost::system::error_code ec) {
-          if (!ec) s.End(Failure{"server stopped"});
+        timer->async_wait([&s, timer, grace](boost::system::error_code ec) {
+          if (ec) return;
+          // Counted before End, as the grace runs out; written after it, so that a slow standard
+          // error does not hold back the other workers' stop.
+          const std::int64_t left = s.open_connections;
+          s.End(Failure{"server stopped"});
+          if (left > 0) {
+            LogLine("Shutdown: grace of " + std::to_string(grace.count()) + "ms over, abandoning " +
+                    Counted(left, "connection") + " still open");
+          }
         });
       }
       boost::system::error_code ignored;
